When the simulator serves several instruments, its line rate, scan delay and scan cut apply to all of them alike. A bench with one healthy instrument, one slow one and one that goes quiet mid-scan therefore cannot be served by a single run, although that is what a program talking to several instruments has to cope with.

Let --baud, --scan-delay and --scan-cut also accept comma-separated values, matched to the instruments in the order printed, with the last value holding for any instruments after it. A single value must keep applying to every instrument. Reject lists longer than the instrument count, and describe lists in the help and error messages.

The loop that creates the instruments passes the same three variables, baud, scanDelay and scanCut, to each one. Only the serial number and the seed depend on the index i. With --instruments 3 a user therefore gets three instruments with different identities but identical timing and identical faults.

That is the gap worth closing, because the interesting failures on a bench are the uneven ones. A program that reads several instruments has to keep serving the healthy ones while another is slow or has gone quiet. SimulatedInstrument already keeps its baud rate, scan delay and scan cut per object, so the limitation comes from the command line and not from the simulation.

The cause lies in readNumber. It takes the text of the option, converts the whole of it with toLongLong and stores one Number. There is no way to say more than one thing per option, so main has nothing but a single value to hand out.

The smallest extension that fits is to let the three existing options carry a comma-separated list. The position in the list is the position of the instrument, which is also the order in which the paths are printed. When the list is shorter than the number of instruments, its last value holds for the rest. A single value is then simply a list of length one, so the present meaning of --baud 9600 follows from the general rule and needs no special case.

I considered repeating an option, as in --baud 9600 --baud 115200, and reading it with values(). Today parser.value returns the last occurrence, so a script that appends an override to a fixed command line would silently change its meaning. A comma, in contrast, makes toLongLong fail today, so the list syntax takes over only input that is currently refused. A separate option naming one faulty instrument would be clumsier, since it would need its own numbering and could describe only one deviation at a time.

In the code I want one definition of a valid number. The conversion, the lower bound and the comparison with the maximum of Number move into a helper, toNumber, which works on a piece of text. readNumber keeps its signature and its behaviour for --instruments: it sets the default first and calls the helper only when the option is set. The new readNumbers splits the text at commas and puts each piece through the same helper, so every element gets the check that a lone value gets.

Take --instruments 2 --scan-cut 0,5000. Under the present lines the text "0,5000" goes to toLongLong as a whole, ok becomes false, and the program prints the --scan-cut message and returns 2. Under the new lines the list becomes 0 and 5000. The first instrument gets a cut of 0, which means the whole bitmap, and the second goes quiet after 5000 bytes of its bitmap.

For the rule about the last value, take --instruments 3 --baud 9600,115200. It is refused today for the same reason. Afterwards the first instrument runs at 9600, and the second and third both run at 115200. With --baud 9600 alone, all three run at 9600, before and after.

A list with more values than instruments is refused. The surplus value could only be a mistake, either in the list or in --instruments, and ignoring it would leave the user with a bench that differs from the one described. This check needs the instrument count, so readNumbers takes it as a parameter; --instruments is already read before the other three options, so the count is valid by then. The same check refuses --baud 115,200 for one instrument, where someone has typed a thousands separator. With two instruments that text is a legitimate list of 115 and 200, and I accept that as the price of using commas.

Empty pieces need no code of their own. Splitting "500," gives "500" and an empty string, and toLongLong reports failure for the empty string, so the option is refused when there are at least two instruments. With one instrument the length check refuses it even earlier. An option given with an empty value splits into one empty piece and fails as it does now.

I keep the list as short as the user gave it and do not expand it to one entry per instrument. The count may be anything up to the maximum of int, and filling three vectors of that size before the first pseudo-terminal has been opened would waste memory for nothing. A small lookup, valueFor, returns the value at the index, or the last value when the index is past the end. It relies on the list not being empty. That holds after success, because an absent option yields the default as the only element and a present one yields at least one parsed piece. After a failure main returns 2 before any lookup happens.

The texts have to follow. The three error messages keep their present wording as their beginning and go on to say that a list separated by commas is allowed, with at most one value for each instrument. One message per option covers both a bad number and a list that is too long. The application description explains the list form once for RATE, MS and BYTES, including the rule for the last value, because repeating it in three option descriptions would be tedious. The comment beside the explicit qint64 template argument also needs adjusting: the literals would still deduce int, but the conflict is now with a vector of qint64.

I leave --seed alone. It already gives each instrument its own value by adding the index to the first seed, so it does not suffer from the problem described here. The exit code for bad arguments also stays 2.

A test should start the program with two instruments and --scan-cut 0,5000, scan both, and check that the first delivers its whole bitmap while the second stops after 5000 bytes. It should also pin down three instruments with two rates, a single value applied to several instruments, and exit code 2 for three values with two instruments, for a trailing comma, and for a list whose second element is below the bound, such as --baud 9600,0. That last case matters because it shows that the bound applies to each element and not only to the first.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <limits>
@@ -15,18 +16,13 @@
 
 namespace {
 
-// A whole number of at least the lowest value; the default when not given.
-template<typename Number>
-bool readNumber(const QCommandLineParser &parser, const QString &option, Number lowest, Number defaultValue,
-                Number &value)
-{
-    // value is set to the default before anything else, so it holds the default whenever the
-    // option is absent.
-    value = defaultValue;
-    if (!parser.isSet(option))
-        return true;
+// Converts text that is a whole number of at least the lowest value. Any other text gives false and
+// leaves the value as it was.
+template<typename Number>
+bool toNumber(const QString &text, Number lowest, Number &value)
+{
     bool ok = false;
-    const qlonglong number = parser.value(option).toLongLong(&ok);
+    const qlonglong number = text.toLongLong(&ok);
     // The bound is compared in qlonglong, so --instruments 3000000000 exceeds int's maximum and is
     // rejected rather than wrapped.
     if (!ok || number < qlonglong(lowest) || number > qlonglong(std::numeric_limits<Number>::max()))
@@ -35,6 +31,49 @@
     return true;
 }
 
+// A whole number of at least the lowest value; the default when not given.
+template<typename Number>
+bool readNumber(const QCommandLineParser &parser, const QString &option, Number lowest, Number defaultValue,
+                Number &value)
+{
+    // value is set to the default before anything else, so it holds the default whenever the
+    // option is absent.
+    value = defaultValue;
+    return !parser.isSet(option) || toNumber(parser.value(option), lowest, value);
+}
+
+// Whole numbers of at least the lowest value, separated by commas, at most one for each of the
+// count instruments; the default alone when not given. On success there is at least one value.
+template<typename Number>
+bool readNumbers(const QCommandLineParser &parser, const QString &option, Number lowest, Number defaultValue,
+                 int count, std::vector<Number> &values)
+{
+    values = {defaultValue};
+    if (!parser.isSet(option))
+        return true;
+    const QStringList texts = parser.value(option).split(QLatin1Char(','));
+    // A value without an instrument is a mistake in the list or in --instruments.
+    if (texts.size() > count)
+        return false;
+    values.clear();
+    for (const QString &text : texts) {
+        // An empty piece, as after a trailing comma, is not a number and fails here.
+        Number value = lowest;
+        if (!toNumber(text, lowest, value))
+            return false;
+        values.push_back(value);
+    }
+    return true;
+}
+
+// The value for the instrument at the index. The last value also holds for the instruments after
+// it, so a single value holds for all of them.
+template<typename Number>
+Number valueFor(const std::vector<Number> &values, int index)
+{
+    return std::size_t(index) < values.size() ? values[std::size_t(index)] : values.back();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,7 +85,10 @@
     parser.setApplicationDescription(
         QStringLiteral("Simulated Quorvane Zentaval 731942K instruments on pseudo-terminals.\n"
                        "Prints the device path of each instrument on its own line and runs until it is "
-                       "terminated."));
+                       "terminated.\n"
+                       "RATE, MS and BYTES may be lists separated by commas, such as 9600,115200: one "
+                       "value for each instrument in the order printed, the last value also for the "
+                       "instruments after it."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("instruments"), QStringLiteral("Number of instruments (default 1)."),
                       QStringLiteral("N")});
@@ -75,27 +117,32 @@
     parser.process(application);
 
     int count = 0;
-    int baud = 0;
-    int scanDelay = 0;
-    qint64 scanCut = 0;
+    // One value for each instrument, or fewer: valueFor() picks an instrument's own.
+    std::vector<int> baudRates;
+    std::vector<int> scanDelays;
+    std::vector<qint64> scanCuts;
     // A count, baud rate or delay that fails is reported with exit code 2, the same code as a bad
     // argument.
     if (!readNumber(parser, QStringLiteral("instruments"), 1, 1, count)) {
         std::fprintf(stderr, "zentaval-sim: --instruments needs a whole number above 0\n");
         return 2;
     }
-    if (!readNumber(parser, QStringLiteral("baud"), 1, SimulatedInstrument::DefaultBaudRate, baud)) {
-        std::fprintf(stderr, "zentaval-sim: --baud needs a whole number above 0\n");
-        return 2;
-    }
-    if (!readNumber(parser, QStringLiteral("scan-delay"), 0, 0, scanDelay)) {
-        std::fprintf(stderr, "zentaval-sim: --scan-delay needs a whole number of milliseconds, 0 or more\n");
+    if (!readNumbers(parser, QStringLiteral("baud"), 1, SimulatedInstrument::DefaultBaudRate, count,
+                     baudRates)) {
+        std::fprintf(stderr, "zentaval-sim: --baud needs a whole number above 0, or a list of them "
+                             "separated by commas with at most one for each instrument\n");
+        return 2;
+    }
+    if (!readNumbers(parser, QStringLiteral("scan-delay"), 0, 0, count, scanDelays)) {
+        std::fprintf(stderr, "zentaval-sim: --scan-delay needs a whole number of milliseconds, 0 or more, "
+                             "or a list of them separated by commas with at most one for each instrument\n");
         return 2;
     }
     // The template argument is written out because the literals 0 would otherwise deduce int,
-    // which conflicts with the qint64 reference.
-    if (!readNumber<qint64>(parser, QStringLiteral("scan-cut"), 0, 0, scanCut)) {
-        std::fprintf(stderr, "zentaval-sim: --scan-cut needs a whole number of bytes, 0 or more\n");
+    // which conflicts with the vector of qint64.
+    if (!readNumbers<qint64>(parser, QStringLiteral("scan-cut"), 0, 0, count, scanCuts)) {
+        std::fprintf(stderr, "zentaval-sim: --scan-cut needs a whole number of bytes, 0 or more, "
+                             "or a list of them separated by commas with at most one for each instrument\n");
         return 2;
     }
     quint32 seed = 0;
@@ -135,9 +182,9 @@
         }
         // Serial numbers follow the index: 20431, 20432 and so on.
         instrument->setIdentificationAnswer(SimulatedInstrument::defaultIdentificationAnswer(20431 + i));
-        instrument->setBaudRate(baud);
-        instrument->setScanDelay(scanDelay);
-        instrument->setScanCut(scanCut);
+        instrument->setBaudRate(valueFor(baudRates, i));
+        instrument->setScanDelay(valueFor(scanDelays, i));
+        instrument->setScanCut(valueFor(scanCuts, i));
         if (seeded)
             instrument->setSeed(seed + quint32(i));
         instruments.push_back(std::move(instrument));
